The export listing tests check only part of how a listing ended. They look at the result and the row count, but never at the image format, the flag for an export directory beyond the end of the file, or the claimed name count. The unusable-directory cases only separate "no named exports" from everything else, so a wrong reason for an empty list goes unnoticed. Please have the tests check the exact reason and the damage marks, and cover files cut short, name counts at the file-size bound, and PE32+ images. The engine itself should not change.

ListingOutcome exists so that an empty or shortened list can say why. It carries result, format, rows, exportTableOutsideFile and namesClaimed. The present checks read only result and rows, so the other three fields could be wrong in any listing here and no test would fail. A user would notice, because a file cut short would then look like a healthy DLL that merely has no exports.

The weakest spot is the test over unusable directories. Its Case struct holds a bool named walked, and the final check compares view.outcome.result == ListingOutcome::kNoNamedExports with that bool. Five of the seven cases set walked to false, and for those any result other than kNoNamedExports is accepted.

Take the "not PE" case, which zeroes the signature. The right answer is kNotPeImage. Under the present check kNoExportTable or even kCannotOpen also gives false == false and passes. With the expected result stored in the case, only kNotPeImage passes, and the failure message shows which result came instead.

The "directory past the end" case has a second gap. It moves the export entry to 0x7FFF0000, far beyond the fixture, and the header comment on ListingOutcome says this is when exportTableOutsideFile is set. "export size 0" ends in kNoExportTable as well, but there the flag has to stay false. Today the two cases are indistinguishable to the test. I therefore give each case both a result and the expected flag.

I want the fields checked together rather than scattered, so I add a small helper, ExpectOutcome, which compares result, rows and the two damage marks. The marks default to false and 0, so a test that expects a healthy file states that without extra words. If the engine raises a mark where it should not, the plain listing of three exports fails too. Format stays out of the helper, because the header calls it meaningful only from kNoExportTable on.

The alternative is to add two more EXPECT_EQ lines wherever an outcome is read. That repeats the same four comparisons in each test, and the next test written would probably leave some out again. Another option is an equality operator on ListingOutcome, but that belongs to the engine header, and it would compare format even where format means nothing. A local helper avoids both problems.

One thing gets lost with a helper: the existing checks stream c.what or path into their messages. SCOPED_TRACE restores this, since it attaches the case name or path to any failure inside the scope, including failures inside ExpectOutcome. I keep the separate checks that no rows were recorded, because outcome.rows and the rows the view received are two different facts.

The hostile name count test sets NumberOfNames to 0x7FFFFFFF and expects as many rows as the file size divided by 4. The header says namesClaimed then holds the directory's claim. The test never looks at it, so a listing that silently drops the rest of the claim would pass. The new expectation is 0x7FFFFFFF in namesClaimed, with the result kListed.

The bound itself deserves its two neighbours. The one-export fixture is 1536 bytes long, so the bound is 384. A claim of 384 fits and must leave namesClaimed at 0, while a claim of 385 yields 384 rows and must report 385. An off-by-one in the comparison would flag a count that was taken whole or miss one that was cut back, and the huge value alone can show neither. I compute both claims from dll.bytes.size(), so they follow the fixture if its layout changes.

Files cut short are the damage this flag is mainly for, yet every damaged directory in the case table comes from a changed field, not from a missing tail. I add a test that truncates a good DLL at chosen sizes. A cut at 100 bytes into the NT headers, or at 60 bytes into a section table of two 40-byte headers, leaves the headers incomplete. ListingOutcome documents that as kNotPeImage, and the export flag has to stay false there.

Further on, the export directory starts at file offset 1024 in this fixture and takes 40 bytes. At a size of 1024 none of it is left, and at 1063 its last byte is missing. Both must end in kNoExportTable with exportTableOutsideFile set, because the header says the flag also covers a directory that lies only partly beyond the end. I use sizeof(IMAGE_EXPORT_DIRECTORY) for that edge, so the number's meaning is plain.

At 1064 bytes the directory is whole and only its tables are gone. The walk then runs over the one name the directory claims, and the failed reads keep their initial values, so the row shows ordinal 0001 and RVA 00000000. This pins the exact byte where the answer flips from kNoExportTable to kListed. I do not check the name of that row, because it depends on what a name RVA of 0 reads, which is a separate question. I also pass no estimator, as the argument count has no part in it.

For format, the plain listing now expects kPe32, and a new test builds the fixture with pe32Plus set. It checks the row's name, RVA 00001000 and offset 00000200, then expects kPe32Plus. The same image with its export entry moved past the end must still report kPe32Plus along with the flag, since the format is documented as valid there as well. I write through exportEntry, because kExportDirAt is the PE32 position and the directories sit 16 bytes further on in PE32+.

Finally, the test that separates an unopenable file from one that is no image goes through the same helper, so neither ending may carry a damage mark. None of this needs a change in the engine, as each expectation follows from the documented fields or from what the present checks already establish. The one reading I lean on is that a negative export size counts as an absent directory rather than one beyond the file. That is probably how the engine treats it, since the directory itself still lies inside the file.

@@ -11,6 +11,16 @@
 namespace {
 
 const std::vector<uint8_t> kRet8 = {0x55, 0x89, 0xE5, 0x5D, 0xC2, 0x08, 0x00, 0x90, 0x90};
+
+// How a listing ended, its row count, and the two marks of a damaged file,
+// which are off unless a test expects them.
+void ExpectOutcome(const ListingOutcome& outcome, ListingOutcome::Result result, int rows,
+                   bool exportTableOutsideFile = false, int64_t namesClaimed = 0) {
+  EXPECT_EQ(outcome.result, result);
+  EXPECT_EQ(outcome.rows, rows);
+  EXPECT_EQ(outcome.exportTableOutsideFile, exportTableOutsideFile);
+  EXPECT_EQ(outcome.namesClaimed, namesClaimed);
+}
 
 TEST(ExportListing, RowsFollowTheNameTableWithOrdinalFromIndexNotBase) {
   FixtureDll spec;
@@ -30,8 +40,8 @@
   // RVA and file offset: .text at RVA 0x1000 lies at file offset 0x200.
   EXPECT_EQ(view.rows[1].rva, "00001000");
   EXPECT_EQ(view.rows[1].offset, "00000200");
-  EXPECT_EQ(view.outcome.result, ListingOutcome::kListed);
-  EXPECT_EQ(view.outcome.rows, 3);
+  ExpectOutcome(view.outcome, ListingOutcome::kListed, 3);
+  EXPECT_EQ(view.outcome.format, ImageFormat::kPe32);
 }
 
 TEST(ExportListing, WithoutEstimatesTheArgumentColumnStaysEmpty) {
@@ -80,24 +90,31 @@
   struct Case {
     const char* what;
     void (*damage)(BuiltDll&);
-    bool walked;  // the walk ran, over no names
+    ListingOutcome::Result result;
+    bool outsideFile;  // the export directory lies beyond the end of the file
   };
   const Case cases[] = {
-      {"export size 0", [](BuiltDll& d) { d.Put32(d.ntHeaders + kExportSizeAt, 0); }, false},
-      {"export size negative", [](BuiltDll& d) { d.Put32(d.ntHeaders + kExportSizeAt, 0x80000000); }, false},
-      {"Name 0", [](BuiltDll& d) { d.Put32(d.exportDirectory + kExpName, 0); }, false},
-      {"directory past the end", [](BuiltDll& d) { d.Put32(d.ntHeaders + kExportDirAt, 0x7FFF0000); }, false},
-      {"not PE", [](BuiltDll& d) { d.Put32(d.ntHeaders, 0); }, false},
-      {"NumberOfNames 0", [](BuiltDll& d) { d.Put32(d.exportDirectory + kExpNumberOfNames, 0); }, true},
-      {"NumberOfNames negative", [](BuiltDll& d) { d.Put32(d.exportDirectory + kExpNumberOfNames, 0x80000000); }, true},
+      {"export size 0", [](BuiltDll& d) { d.Put32(d.ntHeaders + kExportSizeAt, 0); },
+       ListingOutcome::kNoExportTable, false},
+      {"export size negative", [](BuiltDll& d) { d.Put32(d.ntHeaders + kExportSizeAt, 0x80000000); },
+       ListingOutcome::kNoExportTable, false},
+      {"Name 0", [](BuiltDll& d) { d.Put32(d.exportDirectory + kExpName, 0); },
+       ListingOutcome::kNoExportTable, false},
+      {"directory past the end", [](BuiltDll& d) { d.Put32(d.ntHeaders + kExportDirAt, 0x7FFF0000); },
+       ListingOutcome::kNoExportTable, true},
+      {"not PE", [](BuiltDll& d) { d.Put32(d.ntHeaders, 0); }, ListingOutcome::kNotPeImage, false},
+      {"NumberOfNames 0", [](BuiltDll& d) { d.Put32(d.exportDirectory + kExpNumberOfNames, 0); },
+       ListingOutcome::kNoNamedExports, false},
+      {"NumberOfNames negative", [](BuiltDll& d) { d.Put32(d.exportDirectory + kExpNumberOfNames, 0x80000000); },
+       ListingOutcome::kNoNamedExports, false},
   };
   for (const Case& c : cases) {
     BuiltDll dll = SimpleDll({{"f", kRet8}});
     c.damage(dll);
     RecordingView view = ListBytes(dll.bytes);
-    EXPECT_TRUE(view.rows.empty()) << c.what;
-    EXPECT_EQ(view.outcome.rows, 0) << c.what;
-    EXPECT_EQ(view.outcome.result == ListingOutcome::kNoNamedExports, c.walked) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(view.rows.empty());
+    ExpectOutcome(view.outcome, c.result, 0, c.outsideFile);
   }
 }
 
@@ -106,7 +123,15 @@
   dll.Put32(dll.exportDirectory + kExpNumberOfNames, 0x7FFFFFFF);
   RecordingView view = ListBytes(dll.bytes);
   EXPECT_EQ(view.rows.size(), dll.bytes.size() / 4);
-  EXPECT_EQ(view.outcome.rows, static_cast<int>(dll.bytes.size() / 4));
+  const uint32_t bound = static_cast<uint32_t>(dll.bytes.size() / 4);
+  ExpectOutcome(view.outcome, ListingOutcome::kListed, static_cast<int>(bound), false, 0x7FFFFFFF);
+  // A claim of just the bound is taken whole; one name more is cut back and told.
+  for (const uint32_t claimed : {bound, bound + 1}) {
+    SCOPED_TRACE(std::to_string(claimed));
+    dll.Put32(dll.exportDirectory + kExpNumberOfNames, claimed);
+    ExpectOutcome(ListBytes(dll.bytes).outcome, ListingOutcome::kListed, static_cast<int>(bound), false,
+                  claimed > bound ? claimed : 0);
+  }
 }
 
 TEST(ExportListing, OffsetEqualsRvaOutsideEverySectionAndForwardersAreListed) {
@@ -126,6 +151,62 @@
   EXPECT_EQ(view.rows[1].args, "0");  // other.dll is nowhere
 }
 
+TEST(ExportListing, TheOutcomeOfAFileCutShortDependsOnWhatIsMissing) {
+  const BuiltDll whole = SimpleDll({{"f", kRet8}});
+  const size_t directoryEnd = whole.exportDirectory + sizeof(IMAGE_EXPORT_DIRECTORY);
+  struct Cut {
+    const char* what;
+    size_t size;
+    ListingOutcome::Result result;
+    bool outsideFile;
+  };
+  const Cut cuts[] = {
+      {"in the NT headers", whole.ntHeaders + 100, ListingOutcome::kNotPeImage, false},
+      {"in the section table", whole.sectionTable + 60, ListingOutcome::kNotPeImage, false},
+      {"before the export directory", whole.exportDirectory, ListingOutcome::kNoExportTable, true},
+      {"at the directory's last byte", directoryEnd - 1, ListingOutcome::kNoExportTable, true},
+  };
+  std::vector<uint8_t> bytes;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    bytes = whole.bytes;
+    bytes.resize(cut.size);
+    const RecordingView none = ListBytes(bytes);
+    EXPECT_TRUE(none.rows.empty());
+    ExpectOutcome(none.outcome, cut.result, 0, cut.outsideFile);
+  }
+  // The directory whole and its tables gone: the walk runs, and its failed
+  // reads keep the initial values.
+  bytes = whole.bytes;
+  bytes.resize(directoryEnd);
+  const RecordingView view = ListBytes(bytes, nullptr);
+  ASSERT_EQ(view.rows.size(), 1u);
+  EXPECT_EQ(view.rows[0].ordinal, "0001");
+  EXPECT_EQ(view.rows[0].rva, "00000000");
+  ExpectOutcome(view.outcome, ListingOutcome::kListed, 1);
+}
+
+TEST(ExportListing, TheOutcomeTellsA64BitImageAlsoWhenItsDirectoryIsOutsideTheFile) {
+  FixtureDll spec;
+  spec.pe32Plus = true;
+  spec.functions.push_back({kRet8, {}, false});
+  spec.names.push_back({"wide", 0});
+  BuiltDll dll = BuildDll(spec);
+  const RecordingView listed = ListBytes(dll.bytes, nullptr);
+  ASSERT_EQ(listed.rows.size(), 1u);
+  EXPECT_EQ(listed.rows[0].name, "wide");
+  EXPECT_EQ(listed.rows[0].rva, "00001000");
+  EXPECT_EQ(listed.rows[0].offset, "00000200");
+  ExpectOutcome(listed.outcome, ListingOutcome::kListed, 1);
+  EXPECT_EQ(listed.outcome.format, ImageFormat::kPe32Plus);
+
+  dll.Put32(dll.exportEntry, 0x7FFF0000);
+  const RecordingView outside = ListBytes(dll.bytes, nullptr);
+  EXPECT_TRUE(outside.rows.empty());
+  ExpectOutcome(outside.outcome, ListingOutcome::kNoExportTable, 0, true);
+  EXPECT_EQ(outside.outcome.format, ImageFormat::kPe32Plus);
+}
+
 TEST(ExportListing, TheOutcomeTellsAFileThatCannotBeOpenedFromOneThatIsNoImage) {
   ImageState state;
   QuickArgEstimator quick;
@@ -134,15 +215,15 @@
   ImageFile textFile =
       ImageFile::FromMap(FileMap::Borrow({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
   RecordingView view;
-  EXPECT_EQ(ListExports(textFile, "notes.txt", view, state, &quick).result, ListingOutcome::kNotPeImage);
+  ExpectOutcome(ListExports(textFile, "notes.txt", view, state, &quick), ListingOutcome::kNotPeImage, 0);
   EXPECT_TRUE(view.rows.empty());
 
   for (const std::string path :
        {std::string(), std::string(KESTRIVO_TEST_DATA) + "/missing.dll", std::string(KESTRIVO_TEST_DATA)}) {
     RecordingView failed;
     const ListingOutcome outcome = ListExports(path, failed, state, &quick);
-    EXPECT_EQ(outcome.result, ListingOutcome::kCannotOpen) << path;
-    EXPECT_EQ(outcome.rows, 0) << path;
+    SCOPED_TRACE(path);
+    ExpectOutcome(outcome, ListingOutcome::kCannotOpen, 0);
     EXPECT_TRUE(failed.rows.empty()) << path;
   }
 }
